When korvix is started with a file while a window already runs, the file is handed to that window and its load begins at once, even if another file is still loading there. The earlier load is cut off, and only part of its rows stays in the list. Opening several files in quick succession therefore loses rows.

A handed-over file should wait until the running load has ended, and files should then load in the order they arrived. A file that already waits should not be loaded twice. The window should stay responsive, and the title should name each file when its load starts.

A later start that names a file reaches the running window through the callback given to `InstanceServer::Listen`. At present that callback calls `fileDialog_.AnswerNextOpen(path)` and then `LoadNamedFile(path)`, which goes straight to `frame_->View().LoadRows()`. Neither step asks whether the view is still busy with another file.

The view can well be busy. `LoadFilesInPieces` installs a pacer that answers `LoadPace::Later`, so a large file is read in pieces and the window returns to its event loop between two of them. A request from another process is served in exactly those gaps. The comment above the function already says that a new load replaces one that waits for its next piece, and the view's contract says the same: a new load ends the one before.

Replacing is reasonable when a user picks File, Open, because that is a deliberate choice in this window. It is wrong for a handed-over file. Loads append rows, so the rows of the first file that were already read stay in the list, while the rest never arrive. Selecting three large files in a file manager starts three processes in quick succession, and the likely result is two fragments followed by the third file.

Take a file `a.nxb` that needs three pieces, with `b.nxb` handed over after the first piece. Under the present lines `LoadNamedFile` calls `LoadRows` immediately, the load of `a.nxb` ends, and the list holds one piece of `a.nxb` followed by `b.nxb`. With the new lines `b.nxb` goes into a queue and `LoadNextWaitingFile` returns because `Loading()` is true. The remaining two pieces of `a.nxb` are read, and then `b.nxb` starts. The title says `a.nxb` until that moment and `b.nxb` afterwards.

The simplest remedy would be to call `LoadNamedFile` again from a zero timer for as long as a load runs. That loses the order: with two files waiting, the running load can end between their two retries, and then the later file starts first. An explicit queue keeps the order of arrival. Reading the running load to its end synchronously before starting the next one would also keep the order, but it would freeze the window, which is what the pacer exists to prevent.

The queue belongs to the window rather than to the process. I make it a small `QObject` that is a child of the frame, found through `WaitingFiles::Of`. It is needed only in this source file, and its lifetime is then right without further care: when `frame_.reset()` runs, the files that still wait go with the frame. It needs no signals, so it does without `Q_OBJECT`, and a `dynamic_cast` over the frame's direct children finds it.

Every named file passes through the queue, including one that arrives while nothing loads. `LoadNamedFile` puts the path last and then calls `LoadNextWaitingFile`, which takes the oldest path. With an idle view and an empty queue, that is the path just handed over, and its load starts inside the same call as it does now. This matters because the callback probably returns before the later start gets its reply, and the timing of that simple case should not shift.

The answer for the file dialog has to move along with the load. `AnswerNextOpen` prepares the next Open, whoever asks for it. If it were still called when the request arrives, a user who chose File, Open while the file waited would get the waiting file instead of a dialog. So `LoadNextWaitingFile` sets the answer directly before its own `LoadRows` call.

This also settles a narrow case at start-up. The file from the command line is loaded from a zero timer, after the server has begun to listen. If a request came in before that timer fired, its `AnswerNextOpen` would replace the prepared answer, and the start-up load would then probably open a dialog. Now the start-up file is given its answer when its own load begins. If a handed-over file is loading at that point, the start-up file waits like any other.

The queue needs a dependable moment to move on. While a load runs, the pacer has queued a next piece, so the natural place is directly after `ContinueLoad` in that callback. If the piece was not the last one, `Loading()` is still true and nothing happens. If it was the last, or if reading failed there, the next file gets its turn. The same holds when the user has meanwhile replaced the load through File, Open: the queued callback still runs, and the waiting files follow once that load has ended.

Small files need one more thought. If several of them wait behind a large one, each may be read completely inside `LoadRows`, without the pacer queuing anything. A plain loop over the queue would then read them all in one go and hold up the window. Instead, `LoadNextWaitingFile` starts one file, and if that load is already over while others wait, it schedules itself through a zero timer on the frame. If a user's load begins in between, the scheduled call finds `Loading()` true and returns, and the piece callback takes over later.

I also treat a path that already waits as one request. Someone who sees no reaction may open the same file three times during a long load. Until now those attempts replaced each other. A plain queue would append the same rows three times, and could push other rows out of a list with a row limit. With the check in `Add`, the file keeps its first place and is read once. The file that is loading right now is not in the queue, so naming it again still loads it once more afterwards. The comparison is on the path text, which suits handed-over files because they arrive as absolute paths.

A file that cannot be opened must not stop the others. `LoadRows` returns false in that case, so the title stays as it is, and the view adds its own row about the problem. `LoadNextWaitingFile` does not return early on that result, so the check for further waiting files still follows.

A test should hand over a second file while a file of several pieces loads, and expect all rows of the first followed by all rows of the second. Further cases should pin down three files in order with an unreadable one in the middle, the same path handed over twice during one load giving its rows once, and File, Open during a wait still reaching the dialog. Destroying the application while files wait should end cleanly, since both the queue and the timers hang on the frame.

@@ -5,9 +5,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/instance_request.h"
 #include "app/single_instance_guard.h"
@@ -17,6 +23,63 @@
 #include "traceview/gui/trace_list_widget.h"
 
 namespace app {
+namespace {
+
+// The named files that wait until the load before them has ended, oldest first. The queue is a
+// child object of the window: files that still wait when the window goes are dropped with it.
+class WaitingFiles final : public QObject {
+  public:
+    // The queue of this window, made at its first use.
+    static WaitingFiles& Of(QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* files = dynamic_cast<WaitingFiles*>(child)) return *files;
+        }
+        return *new WaitingFiles(window);
+    }
+
+    bool Any() const { return !paths_.empty(); }
+
+    // Puts path last. A path that waits already keeps its place and is not added again: both
+    // loads would append the same rows.
+    void Add(const std::string& path) {
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    }
+
+    // Takes the oldest path out of the queue; nothing when no file waits.
+    std::optional<std::string> TakeNext() {
+        if (paths_.empty()) return std::nullopt;
+        std::string path = std::move(paths_.front());
+        paths_.pop_front();
+        return path;
+    }
+
+  private:
+    explicit WaitingFiles(QObject& window) : QObject(&window) {}
+
+    std::deque<std::string> paths_;
+};
+
+// Starts the load of the oldest waiting file unless a load runs. The dialog gets its answer
+// only here, so that an Open of the user in the meantime still asks. When the file is read at
+// once and others wait, the next one follows after a turn of the loop, so the window stays
+// responsive; otherwise the last piece of the load calls this again.
+void LoadNextWaitingFile(mainwindow::CMainFrame& frame, CommandLineFileDialog& fileDialog) {
+    traceview::CKorvixView& view = frame.View();
+    if (view.Loading()) return;
+    WaitingFiles& waiting = WaitingFiles::Of(frame);
+    const std::optional<std::string> path = waiting.TakeNext();
+    if (!path) return;
+    fileDialog.AnswerNextOpen(*path);
+    if (view.LoadRows())
+        frame.SetDocumentName(QFileInfo(QString::fromStdString(*path)).fileName());
+    if (!view.Loading() && waiting.Any()) {
+        QTimer::singleShot(0, &frame,
+                           [&frame, &fileDialog] { LoadNextWaitingFile(frame, fileDialog); });
+    }
+}
+
+}  // namespace
+
 KorvixApp::KorvixApp(Options options) : options_(std::move(options)), fileDialog_(options_.file) {}
 
 KorvixApp::~KorvixApp() {
@@ -25,7 +88,8 @@
     linkKeeper_.reset();
     calls_.AttachView(nullptr);
     calls_.AttachModuleLists(nullptr);
-    frame_.reset();     // the view goes with it: no block reaches it from now on
+    // The view goes with the frame, and so do the named files that still wait for their load.
+    frame_.reset();     // no block reaches the view from now on
     document_.reset();  // closes the driver connection: the reader stops
     linkFailures_.reset();
     platform::SetMessageBoxHandler({});
@@ -57,10 +121,8 @@
     linkKeeper_ = std::make_unique<LinkKeeper>(loop_, *link_, *document_, frame_->Interpreter());
     ShowFrame();
     instanceServer_ =
-        InstanceServer::Listen(ProcessGuardBaseName(), *frame_, [this](const std::string& path) {
-            fileDialog_.AnswerNextOpen(path);
-            LoadNamedFile(path);
-        });
+        InstanceServer::Listen(ProcessGuardBaseName(), *frame_,
+                               [this](const std::string& path) { LoadNamedFile(path); });
     PublishInstanceToken(ProcessInstanceToken());
     if (options_.file)
         QTimer::singleShot(0, frame_.get(), [this] { LoadNamedFile(*options_.file); });
@@ -84,7 +146,8 @@
 
 // Between two pieces of a file load the window goes back to its loop, so it draws, takes
 // input and closes on a signal while a large file loads. One next piece is queued at most,
-// also when a new load replaces one that waits for its next piece.
+// also when a new load replaces one that waits for its next piece. After each piece the named
+// files that wait get their turn: the oldest one starts once no load runs any more.
 void KorvixApp::LoadFilesInPieces() {
     frame_->View().SetLoadPacer([this] {
         if (!loadPieceQueued_) {
@@ -92,6 +155,7 @@
             QTimer::singleShot(0, frame_.get(), [this] {
                 loadPieceQueued_ = false;
                 frame_->View().ContinueLoad();
+                LoadNextWaitingFile(*frame_, fileDialog_);
             });
         }
         return traceview::LoadPace::Later;
@@ -105,11 +169,12 @@
         frame_->show();
 }
 
-// Loads the named file's rows as File, Open does; a file that cannot be read says so in the
-// list, where every message of the monitor goes.
+// Loads the named file's rows as File, Open does, but never cuts off a load that runs: the
+// file then waits for its turn, behind those named before it. A file that cannot be read says
+// so in the list, where every message of the monitor goes, and the next one follows.
 void KorvixApp::LoadNamedFile(const std::string& path) {
-    if (frame_->View().LoadRows())
-        frame_->SetDocumentName(QFileInfo(QString::fromStdString(path)).fileName());
+    WaitingFiles::Of(*frame_).Add(path);
+    LoadNextWaitingFile(*frame_, fileDialog_);
 }
 
 // The path goes as an absolute one: the first instance runs in a folder of its own. A refusal
